The checks that compare a partial notebook read with a full read only use documents kept on the heap, and only turn on one read option at a time. A caller may read into an arena, or drop code outputs and leave metadata empty in the same read, and a mistake there would go unnoticed. I want those comparisons to cover both, and to show that a copy outlives its arena and its text. The notebook metadata failure cases also share a code cell with no closing brace, so they would fail whatever the metadata holds; only the metadata should make them fail.

The comparison helper `expect_as_full_read` parses a text twice: once with default options, and once with the options a test passes in. It then requires both reads to fail with the same displayed error, or the second to equal the first after `leave_out` has been applied. That is a strong check, but it only says something about the options it is given. The call in the test of dropped outputs passes `nb::ReadOptions{true}`, and the call in the metadata test sets only `empty_metadata`.

`ReadOptions` has three members, though. `drop_code_outputs` and `empty_metadata` can both be set, and `arena` decides where the document keeps its strings and containers. With an arena, strings without escapes point into the text instead of being copied. That is probably a separate path in the reader, and it is where a wrong length or a dangling pointer would show. Neither of these two calls reaches it, and neither sets both flags.

There is a second, quieter weakness in the metadata test. Its `code` string is `{"cell_type":"code","source":"","outputs":[]`, with the brace that should close the cell missing. The cases built on it pair it with broken notebook metadata and expect a failure. Because the cell itself is malformed, the document fails whether or not the metadata is refused.

Take the metadata `{"a":1e999}` with that cell. Under the present lines the full read has to fail, and the check on `fails` is satisfied even if the reader starts to accept `1e999` as a number, because the text still breaks where the cell should end. The comparison of the two errors would not notice either, since both reads would then report the same complaint about the cell. With the brace in place, the number is the only thing wrong in the document, so `fails` being true really says that the number is refused.

To keep that mistake from coming back, I add a case that pairs the same cell with the sound metadata `{"a":1}` and expects success. With the brace missing, this case would fail at once on the check of `full.ok()`. It also meets the requirement that leaving metadata out must change the document, because the key `a` is there to be removed.

For the arena, the natural place is the helper itself, not a new list of cases. Every test that calls it then gets an arena read for each of its texts, including the broken ones. The alternative is to set `arena` at each call, which would repeat the same setup and make it easy for a later test to forget it. Inside the helper, a loop over heap and arena costs a few lines, and the cases stay as they are.

This changes the order of work in the helper slightly. The full read is checked first, and the expected document is built once, before either partial read. I hold it in a `std::optional` because there is no document when the full read fails. The check that `leave_out` changes something when `changed` is set moves along with it and stays as strict as it is now. `leave_out` now runs once per call, while the partial read runs twice.

Lifetimes matter in the loop. `parse.hpp` requires that the arena and the text both outlive the document. The arena is therefore declared in the loop body before `partial`, so the document is destroyed first. The text is the caller's `std::string`, held by reference for the whole call. The expected document comes from the heap read, so comparing the two also compares borrowed strings with owned ones, by value. A `SCOPED_TRACE` names the storage, because otherwise a failure message would show the same text for both rounds.

For the two flags together, the expected result follows from what each one promises: failures stay those of a full read, and each flag leaves out its own part. In the test of dropped outputs I name the lambda that clears the outputs, then apply it and the emptying of metadata one after the other for the combined read. The emptying code currently sits inside the metadata test's lambda, so I move it into a function, `leave_metadata_out`, that both tests use. Writing it out twice would let the two versions drift apart.

In the metadata test the combined read needs no extra expectation. The cells there either have no outputs or give their type after them, so no output is known to belong to a code cell while it is read. Dropping code outputs must then leave out nothing beyond the metadata. For the cell `["raw","",{"k":"v"}]` with metadata `{"a":1}`, the present lines make one partial read, on the heap, and expect the cell metadata and the key `a` to be gone. The new lines make four, one for each pairing of the two option sets with the two kinds of storage, and all must give that same document.

Borrowing also raises a question that the helper does not answer. A caller may want to keep a document after the arena and the text are gone, and the headers promise that a copy has its own memory on the heap. The new test `CopyOutlivesArenaAndText` covers this. It reads a private copy of the text into an arena, copies the resulting document, and lets the read document, the text and the arena go out of scope before it compares the copy with a full read on the heap.

The strings in that test have to be long enough to matter. `CompactString` keeps up to 15 bytes in place, so a short string would survive even if copying were wrong. The key `a key longer than in place` has 26 bytes, so it has to live outside the string object. The document also contains a string with an escape, an array, and an object nested inside output data, so both borrowed and decoded strings are copied, at more than one depth.

Memory that has been freed often still holds its old bytes, so comparing after the scope ends is not enough on its own. I overwrite the text with `#` characters right after the copy is made. If the copy still pointed into the text, it would probably read those characters and compare unequal, even in a build without a sanitizer. Nothing reads the borrowed document after that point, and destroying it does not need the text's content.

All of this stays inside the tests, so no result of the reader changes. The one direct dependency I add is the arena header, because the file now names `Arena` itself. The cost is roughly one more partial read for each comparison, plus the combined reads in the two tests that use both flags. These documents are small, so I expect that to be acceptable, though the test that tries every offset makes many calls and its running time is still worth a look.

@@ -5,10 +5,12 @@
 #include <string_view>
 #include <variant>
 
+#include "convert_engine/json/arena.hpp"
 #include "convert_engine/notebook/parse.hpp"
 
 namespace {
 
+namespace json = convert_engine::json;
 namespace nb = convert_engine::notebook;
 using Output = nb::CellOutput;
 
@@ -74,26 +76,47 @@
     }
 }
 
-// Reads `text` in full and with `options`: both fail alike, or the second
-// gives the full read's document once `leave_out` is applied to it, which
-// must change it when `changed`.
+// Empties in `notebook` what a read with empty_metadata leaves empty.
+void leave_metadata_out(nb::Notebook& notebook) {
+    notebook.metadata.extra = {};
+    for (nb::Cell& cell : notebook.cells) {
+        cell.metadata = {};
+        for (Output& output : cell.outputs) {
+            if (auto* d = std::get_if<Output::DisplayData>(&output.value)) d->metadata = {};
+            if (auto* e = std::get_if<Output::ExecuteResult>(&output.value)) e->metadata = {};
+        }
+    }
+}
+
+// Reads `text` in full, then with `options` on the heap and in an arena: all
+// fail alike, or the reads with `options` give the full read's document once
+// `leave_out` is applied to it, which must change it when `changed`.
 template <class LeaveOut>
 void expect_as_full_read(const std::string& text, const nb::ReadOptions& options, bool fails, bool changed,
                          LeaveOut&& leave_out) {
     const auto full = nb::parse_notebook(text);
-    const auto partial = nb::parse_notebook(text, options);
     ASSERT_EQ(full.ok(), !fails) << text;
-    ASSERT_EQ(partial.ok(), full.ok()) << text;
-    if (fails) {
-        EXPECT_EQ(partial.error().display(), full.error().display()) << text;
-        return;
-    }
-    nb::Notebook expected = full.value();
-    leave_out(expected);
-    if (changed) {
-        EXPECT_NE(expected, full.value()) << text;  // something was there to leave out
-    }
-    EXPECT_EQ(partial.value(), expected) << text;
+    std::optional<nb::Notebook> expected;  // none when the full read fails
+    if (!fails) {
+        expected = full.value();
+        leave_out(*expected);
+        if (changed) {
+            EXPECT_NE(*expected, full.value()) << text;  // something was there to leave out
+        }
+    }
+    for (const bool in_arena : {false, true}) {
+        SCOPED_TRACE(in_arena ? "in an arena" : "on the heap");
+        json::Arena arena;  // outlives the document read into it
+        nb::ReadOptions stored = options;
+        if (in_arena) stored.arena = &arena;
+        const auto partial = nb::parse_notebook(text, stored);
+        ASSERT_EQ(partial.ok(), full.ok()) << text;
+        if (fails) {
+            EXPECT_EQ(partial.error().display(), full.error().display()) << text;
+            continue;
+        }
+        EXPECT_EQ(partial.value(), *expected) << text;
+    }
 }
 
 // A reader that drops code outputs still fails exactly as a full read does;
@@ -167,8 +190,17 @@
     };
     for (const Case& c : cases) {
         const std::string text = R"({"nbformat":4,"nbformat_minor":5,"metadata":{},"cells":)" + c.cells + "}";
-        expect_as_full_read(text, nb::ReadOptions{true}, c.fails, c.dropped, [&c](nb::Notebook& expected) {
+        const auto drop_outputs = [&c](nb::Notebook& expected) {
             if (c.dropped) expected.cells.at(0).outputs.clear();
+        };
+        expect_as_full_read(text, nb::ReadOptions{true}, c.fails, c.dropped, drop_outputs);
+        // Both options together leave out what each leaves out alone.
+        nb::ReadOptions both;
+        both.drop_code_outputs = true;
+        both.empty_metadata = true;
+        expect_as_full_read(text, both, c.fails, c.dropped, [&drop_outputs](nb::Notebook& expected) {
+            drop_outputs(expected);
+            leave_metadata_out(expected);
         });
     }
 }
@@ -183,7 +215,7 @@
         bool fails;
     };
     const std::string deep = std::string(130, '[') + std::string(130, ']');
-    const std::string code = R"({"cell_type":"code","source":"","outputs":[])";
+    const std::string code = R"({"cell_type":"code","source":"","outputs":[]})";
     const auto with_cell_metadata = [](std::string_view value) {
         return R"({"cell_type":"markdown","source":"","metadata":)" + std::string(value) + "}";
     };
@@ -196,6 +228,8 @@
          with_cell_metadata(R"({"tags":["a"],"b":{"c":null},"b":2})"), false},
         {R"({"a":1})", with_output_metadata(R"({"m":[1.5,-2,true]})"), false},
         {R"({"a":1})", R"(["raw","",{"k":"v"}])", false},
+        // The cell of the next cases reads well: their metadata alone fails.
+        {R"({"a":1})", code, false},
         {R"({"a":"\udc00"})", code, true},
         {R"({"a":1e999})", code, true},
         {R"({"a":)" + deep + "}", code, true},
@@ -215,17 +249,36 @@
             R"({"nbformat":4,"nbformat_minor":5,"metadata":)" + c.metadata + R"(,"cells":[)" + c.cell + "]}";
         nb::ReadOptions options;
         options.empty_metadata = true;
-        expect_as_full_read(text, options, c.fails, true, [](nb::Notebook& expected) {
-            expected.metadata.extra = {};
-            for (nb::Cell& cell : expected.cells) {
-                cell.metadata = {};
-                for (Output& output : cell.outputs) {
-                    if (auto* d = std::get_if<Output::DisplayData>(&output.value)) d->metadata = {};
-                    if (auto* e = std::get_if<Output::ExecuteResult>(&output.value)) e->metadata = {};
-                }
-            }
-        });
-    }
+        expect_as_full_read(text, options, c.fails, true, leave_metadata_out);
+        // No output here is known to be a code cell's while it is read, so
+        // dropping code outputs as well leaves out nothing more.
+        options.drop_code_outputs = true;
+        expect_as_full_read(text, options, c.fails, true, leave_metadata_out);
+    }
+}
+
+// A document read into an arena borrows from the arena and the text; a copy
+// of it holds its strings and containers itself and outlives both.
+TEST(ReaderOutputs, CopyOutlivesArenaAndText) {
+    const std::string text =
+        R"({"nbformat":4,"nbformat_minor":5,"metadata":{"a key longer than in place":["a value longer than in place"]},)"
+        R"("cells":[{"cell_type":"code","source":"","metadata":{"tags":["an escaped tag\tlonger than in place"]},)"
+        R"("outputs":[{"output_type":"display_data","data":{"text/plain":["a line longer than in place\n",)"
+        R"({"nested":"a text longer than in place"}]},"metadata":{"isolated":{"a frame":true}}}]}]})";
+    const auto full = nb::parse_notebook(text);
+    ASSERT_TRUE(full.ok()) << full.error().display();
+    std::optional<nb::Notebook> copy;
+    {
+        json::Arena arena;
+        std::string borrowed = text;
+        nb::ReadOptions options;
+        options.arena = &arena;
+        const auto read = nb::parse_notebook(borrowed, options);
+        ASSERT_TRUE(read.ok()) << read.error().display();
+        copy = read.value();
+        borrowed.assign(borrowed.size(), '#');  // shows in a copy that still points into the text
+    }
+    EXPECT_EQ(*copy, full.value());
 }
 
 // Dropped strings are checked by a scan that takes common escapes in bulk:
